When Direct3D refuses a new pool texture, the texture pool gives up at once, even if textures parked with KeepTexture still occupy video memory. An effect then goes without its texture for the sake of ones nobody is using. Parked textures that hold memory should give way before such a request fails. A refusal with nothing like that parked should fail as it does today.

_CreateTexture checks m_PoolSize against m_PoolSizeLimit, then builds an entry and calls Create in D3DPOOL_DEFAULT. If Create returns false, the function returns nullptr immediately. That ignores one source of memory the pool controls itself: entries whose kept flag is set still own a default-pool render target, although no one is borrowing it. The header already says that kept textures are freed when the budget would refuse a texture. A refusal by Direct3D deserves the same treatment, because the budget is only an estimate and the card can run short before it is reached.

Take a limit of 16 MiB and one kept texture that was asked for at 1000x1000 and allocated at 1024x1024, so it counts as 4 MiB. A request for 512x512 passes the budget check, since 4 is below 16. If Direct3D has no room for it, the present lines return nullptr and the 4 MiB stay parked. With the new lines, the kept texture is freed and Create runs a second time. If that succeeds, the pool holds just the new texture, counted as 1 MiB. If it fails too, the caller gets nullptr as before.

I try Direct3D first and free afterwards, because freeing kept textures ahead of every creation would defeat the purpose of KeepTexture, which is to spare the transitions a new texture and its clearing. Reusing _FreeKept is simpler than freeing kept entries one by one until Create succeeds, and it needs no new member in the class. The second attempt should start from a fresh entry and not from one whose Create has just failed. For that reason I move the construction, SetManaged, Create and the recording of the requested size and format into a file-local helper, MakeEntry, which both attempts call. Counting and listing stay in _CreateTexture, so a failed attempt never touches m_PoolSize or m_TextureList.

A lost device also makes Create fail, and freeing memory does not help there. Kept textures are probably emptied by the loss and remade after the reset, so I retry only if some kept entry still reports IsCreated. If none does, the kept entries stay in place and there is no second attempt. The pool cannot tell a lack of memory from a size that Direct3D will never accept, so an impossible request can still cost the kept textures. I accept that, because their next user just gets a new texture. Lent textures are not touched in any case.

A test should make Direct3D refuse a texture while a kept one holds memory and the pool is under its limit, then check that the request succeeds once that memory is free and that m_PoolSize counts just what remains. A second case should have a refusal with only lent textures in the pool, and expect nullptr with the list and the size unchanged.

@@ -31,6 +31,18 @@
 };
 
 namespace {
+
+// A new entry with its Direct3D texture made, not yet counted or listed by a pool; null when
+// Direct3D refuses the texture.
+std::unique_ptr<TEXTURE_POOL_ENTRY> MakeEntry(D3DFORMAT format, int width, int height) {
+  auto entry = std::make_unique<TEXTURE_POOL_ENTRY>();
+  entry->SetManaged(true);
+  if (!entry->Create(width, height, format, D3DPOOL_DEFAULT, true)) return nullptr;
+  entry->width = width;
+  entry->height = height;
+  entry->format = format;
+  return entry;
+}
 
 // Entries of destroyed pools that were still handed out: kept, empty, until the process ends.
 class OrphanedEntries {
@@ -97,12 +109,16 @@
   // At a limit of 8 MiB, a pool holding 7 MiB still accepts a 4 MiB texture and then refuses until
   // it is back below 8. The initial limit of 0 refuses everything.
   if (m_PoolSize >= m_PoolSizeLimit) return nullptr;
-  auto entry = std::make_unique<TEXTURE_POOL_ENTRY>();
-  entry->SetManaged(true);
-  if (!entry->Create(width, height, format, D3DPOOL_DEFAULT, true)) return nullptr;
-  entry->width = width;
-  entry->height = height;
-  entry->format = format;
+  auto entry = MakeEntry(format, width, height);
+  // Direct3D may be short of the memory that kept textures hold, so they are given up before the
+  // new one is refused. Kept textures that are empty hold none: they are no reason to try again.
+  if (!entry && std::ranges::any_of(m_TextureList, [](TEXTURE_POOL_ENTRY* other) {
+        return other->kept && other->IsCreated();
+      })) {
+    _FreeKept();
+    entry = MakeEntry(format, width, height);
+  }
+  if (!entry) return nullptr;
   const SIZE texture = entry->GetTextureSize();
   // Counted from the real texture size at 4 bytes a pixel whatever the format: 1024x512 counts as
   // 2 MiB.
